After a rip, the log, the cue sheets and the cover go to the folder of the first track asked for, even if that track left no file or most tracks went elsewhere. An album can then sit in one folder while its log and cover lie in another. Put the log and cue sheets in the folder holding the most of the rip's files, preferring the first track's folder on a tie or when nothing is left. Write the cover into every folder holding a file, state each result in the log, and report a failure in any of them.

writeFiles takes its folder from items_.front().output, the name of the first item, and uses that single folder for everything it writes. The cover goes there through cover::saveBeside, the log goes there through riplog::write, and the cue sheets follow because they are named after the log. That is right as long as every track lands in one folder. It is a guess as soon as they do not.

They need not land together. The choices of an extraction allow a name template that puts titled tracks into folders below the destination, while a track without a title keeps its drawn name in the destination itself. So a disc whose first track has no title splits in two: one file in the destination, and the rest in the album's folder. The log then follows the one odd track.

The second weak spot is a first track that leaves no file. The present code does check whether files are left, but only to decide whether a cover is written at all. The loop stops at the first item with an output and throws away where that output is. A rip whose first track fails while the others succeed therefore still writes its cover into the first item's folder, possibly one with none of the rip's files in it. If nothing created that folder, the writing probably fails altogether.

Both faults have the same cause: the code knows which files are left but does not use their paths. I replace the yes-or-no loop with filledFolders, which goes through outputsOf for every item and collects each distinct folder with the number of files in it. An empty collection means what filesLeft being false means today, so the cover's condition carries over as a check that the collection is not empty.

For the log and the cue sheets I need one folder, because a rip has one log and the sheets take its name. folderOfMost picks the folder that holds the most files. I considered taking the folder of the first file that is left, which is simpler and handles the failed first track. It does not handle the untitled first track, whose file exists but sits apart from the album, so counting is the better rule.

I also considered the deepest common parent of all the files. For the split disc above that parent is the destination, which may hold many albums, so the log would land among unrelated files. That is precisely the result I want to avoid. The folder with the most files always holds at least one file of the rip whenever any is left.

Ties need a fixed answer, and the least surprising one is the present one. folderOfMost starts with the first item's folder and its own count, which is zero when it holds nothing, and moves on only to a folder with strictly more files. If no file is left, the first item's folder stands, so a log of a wholly failed rip goes where it goes now. If all files share the first item's folder, nothing moves either.

Take three tracks in one format, with the first at /rips/a.flac and the other two in /rips/Album. Today folder is /rips, so the log and the cover are written there, away from two of the three files. With the new lines the counts are one for /rips and two for /rips/Album. The log goes to /rips/Album, and the cover goes to /rips/Album first and then to /rips.

Take next a rip of two tracks where the first, meant for /rips/A, fails, and the second is left in /rips/B. Today filesLeft becomes true at the second item, yet the cover and the log are still aimed at /rips/A. Under the new lines the only counted folder is /rips/B with one file, against zero for /rips/A, so all of them go to /rips/B. Nothing is written into the folder that has no track.

The cover differs from the log in that one copy per folder makes sense. Players commonly look for a cover picture beside the file they play, so a folder with tracks and no cover is a gap even when the log is well placed. saveCover therefore writes into the chosen folder and then into each other folder that was counted. The skipped result still applies per folder, so a picture that is already there is kept and said to be kept.

RipEnding has room for one cover result only, and I do not want to change that structure for this. I keep the chosen folder's result unless some folder fails, in which case the first failure takes its place. A caller that tells the user about a cover that could not be written then hears of it whichever folder it concerns. When there is only one folder, coverFile receives the same single result that saveBeside gives today.

The log text has no such limit, so ending.log.coverFile states every folder's outcome, the chosen folder first, joined with a semicolon. The three wordings move unchanged into coverText: the failure with its description, the file that is there already, and the plain path. With one folder the joined text is exactly the present text, so ordinary logs read as before. The cover still has to be written before riplog::write, since the log reports on it, and that order stays.

There are limits I accept. Cue sheets of a rip spread over folders sit beside the largest group, and how they refer to files elsewhere is up to ripcue::write, which still has to be checked. Folder paths are compared as absolutePath gives them, so two spellings of one folder would count as two. The names probably all derive from the same destination, which makes that unlikely, and the worst outcome for the cover is a second attempt that finds it already there.

A test should pin the choice with real folders: an untitled first track with two titled ones in an album folder, and a failed first track with a later success elsewhere. Each should check logPath, the folders that received a cover and the text in log.coverFile. A tie and a rip that leaves no file should both show the first item's folder still being used. One more case should make the second folder refuse the cover and expect coverFile to hold that error while the log names both outcomes.

@@ -1,6 +1,9 @@
 /*
  * Ends a rip after its batch: places the outputs, builds the log, asks the AccurateRip database
- * when wanted, and writes the cover, the log and the cue sheets. The stages run Idle, Placing,
+ * when wanted, and writes the cover, the log and the cue sheets. The log and the cue sheets go to
+ * the folder that holds the most of the rip's files, the cover to each folder that holds any.
+ *
+ * The stages run Idle, Placing,
  * then Waiting when the database is asked, Writing and Done. File work runs on one worker thread
  * at a time, and its follow-up is posted back to this object's thread through calls_. finishNow(),
  * and so the destructor, cuts any stage short and writes the files at once.
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +32,46 @@
 
 namespace {
 
+// A folder that holds files the rip left, and how many of them.
+struct FilledFolder {
+    QString path;
+    int files = 0;
+};
+
+// The folders of the files left by the plan's items 0 to `items` - 1, in the items' order.
+std::vector<FilledFolder> filledFolders(const ExtractionPlan& plan, qsizetype items) {
+    std::vector<FilledFolder> folders;
+    for (qsizetype i = 0; i < items; ++i) {
+        const QStringList files = plan.outputsOf(static_cast<int>(i));
+        for (const QString& file : files) {
+            const QString path = QFileInfo(file).absolutePath();
+            const auto known =
+                std::find_if(folders.begin(), folders.end(),
+                             [&path](const FilledFolder& folder) { return folder.path == path; });
+            if (known == folders.end())
+                folders.push_back({path, 1});
+            else
+                ++known->files;
+        }
+    }
+    return folders;
+}
+
+// The one of `folders` that holds the most files. `first`, the folder of the first item, is kept
+// unless another holds more files than it does; so it is also the answer when no file is left.
+QString folderOfMost(const std::vector<FilledFolder>& folders, const QString& first) {
+    FilledFolder most{first, 0};
+    for (const FilledFolder& folder : folders) {
+        if (folder.path == first)
+            most.files = folder.files;
+    }
+    for (const FilledFolder& folder : folders) {
+        if (folder.files > most.files)
+            most = folder;
+    }
+    return most.path;
+}
+
 // The reason logged when finishNow() ends a wait for the database and abandonDatabase() gave none.
 VortanError programEnded() {
     return VortanError(
@@ -39,6 +83,34 @@
 // have no type of their own; players that take such sheets read them as "WAVE".
 QString cueFileType(pipeline::OutputFormat format) {
     return format == pipeline::OutputFormat::Mp3 ? QStringLiteral("MP3") : QStringLiteral("WAVE");
+}
+
+// The log's words for what writing the cover into one folder came to.
+QString coverText(const Result<cover::SavedFile>& saved) {
+    if (!saved)
+        return QStringLiteral("not written: %1").arg(saved.error().description());
+    if (saved->skipped)
+        return QStringLiteral("not written: %1 is there already; it was kept").arg(saved->path);
+    return saved->path;
+}
+
+// Writes `front` into `chosen`, then into every other one of `folders`. The log states what each
+// folder got; `ending.coverFile` is the first failure, or what `chosen` got when none failed.
+void saveCover(RipEnding& ending, const cover::FrontCover& front,
+               const std::vector<FilledFolder>& folders, const QString& chosen) {
+    QStringList texts;
+    const auto saveInto = [&](const QString& path) {
+        const Result<cover::SavedFile> saved = cover::saveBeside(path, front);
+        texts << coverText(saved);
+        if (!ending.coverFile || (*ending.coverFile && !saved))
+            ending.coverFile = saved;
+    };
+    saveInto(chosen);
+    for (const FilledFolder& folder : folders) {
+        if (folder.path != chosen)
+            saveInto(folder.path);
+    }
+    ending.log.coverFile = texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -168,21 +240,14 @@
     // An empty log leaves no log, cue sheets or cover.
     if (ending.log.tracks.empty())
         return;
-    const QString folder = QFileInfo(items_.front().output).absolutePath();
-    bool filesLeft = false;
-    // Stops at the first item that still has an output file.
-    for (qsizetype i = 0; i < items_.size() && !filesLeft; ++i)
-        filesLeft = !plan_->outputsOf(static_cast<int>(i)).isEmpty();
-    // The cover is written only beside files that are left.
-    if (plan_->savesCover() && filesLeft) {
-        ending.coverFile = cover::saveBeside(folder, *plan_->cover());
-        const Result<cover::SavedFile>& saved = *ending.coverFile;
-        ending.log.coverFile =
-            !saved ? QStringLiteral("not written: %1").arg(saved.error().description())
-            : saved->skipped
-                ? QStringLiteral("not written: %1 is there already; it was kept").arg(saved->path)
-                : saved->path;
-    }
+    // A name template may spread the tracks over several folders, and the first track may have
+    // left no file: the log goes where most of the files are.
+    const std::vector<FilledFolder> folders = filledFolders(*plan_, items_.size());
+    const QString folder =
+        folderOfMost(folders, QFileInfo(items_.front().output).absolutePath());
+    // The cover is written only beside files that are left, and before the log, which tells of it.
+    if (plan_->savesCover() && !folders.empty())
+        saveCover(ending, *plan_->cover(), folders, folder);
     ending.logPath = riplog::write(folder, ending.log);
     // The cue sheets are named after the log, even one that could not be written.
     const QString logPath =
